For a signal that a process sent, as abort does, the crash report's "Fault address" line shows a number made of the sender's process and user ids. It looks like a memory address and misleads whoever reads the report. Such signals should show 0x0, while real faults keep their address.

writeReport prints info->si_addr after "Fault address: 0x" whenever info is present, whatever kind of signal arrived. On Linux, siginfo_t keeps its signal-specific fields in a union, so si_addr overlaps si_pid and si_uid. The field holds an address only when the kernel raised the signal for a fault. When abort, raise or kill sent it, the same bytes hold the sender's ids, and the report prints them as an address. SIGABRT is one of the signals the crash writer handles, so this affects ordinary aborts and not just rare cases.

The distinction is already in si_code: the kernel uses positive codes for signals it generates, while kill gives 0 and tgkill, which abort and raise go through in glibc, gives -6. I prefer that test to a check for SIGABRT by number, because a SIGSEGV sent with kill has the same problem. I put it in a small faultAddress function that only reads the structure, so it stays safe inside a signal handler. It also takes over the check for a null info.

Take an abort in process 4660 under user 1000 on 64-bit little-endian Linux. The ids are 0x1234 and 0x3e8, so the present lines print "Fault address: 0x3e800001234". With the new function, the code -6 gives 0 and the line reads "Fault address: 0x0". A SIGSEGV from a read at address 0x10 has code 1, so it prints 0x10 both before and after.

I keep the line and its "0x" prefix rather than leaving it out or writing a word such as "none", because something that reads the reports may probably expect a number there. A real null dereference also prints 0x0, but its value of 1 on the Code line tells the two apart. A test should abort a child process and expect 0x0, then make another child write to a known unmapped address and expect that address. A SIGSEGV sent with kill is worth a third case, since it pins down that the code decides and not the signal number.

@@ -120,6 +120,16 @@
     ::close(maps);
 }
 
+// si_addr shares its storage with the sender's process and user ids, so it is an address only if
+// the kernel itself generated the signal, which a positive si_code marks. A signal sent by abort,
+// raise or kill has a code of zero or below; it has no fault address, and the result is 0.
+unsigned long long faultAddress(const siginfo_t* info)
+{
+    if (!info || info->si_code <= 0)
+        return 0;
+    return reinterpret_cast<unsigned long long>(info->si_addr);
+}
+
 void writeReport(int sig, const siginfo_t* info)
 {
     // O_EXCL refuses a file that already exists, and mode 0600 lets only the owner read the
@@ -138,7 +148,9 @@
     // 4294967290.
     putNumber(fd, static_cast<unsigned long long>(static_cast<unsigned>(info ? info->si_code : 0)), 10);
     put(fd, "\nFault address: 0x");
-    putNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+    // The line is written for a sent signal too, as 0x0, so that all reports have the same layout.
+    // The code above tells that case from an access through a null pointer.
+    putNumber(fd, faultAddress(info), 16);
     put(fd, "\n\nBacktrace:\n");
     void* frames[kMaxFrames];
     // Paired with backtrace_symbols_fd, which writes straight to the descriptor; backtrace_symbols
